Searching the command palette does far more work than its small table calls for. Every search builds fresh lists of lower-cased words for each row it looks at. That happens even when the query is blank and nothing has to be compared, or when a query word holds a character that no row word can contain. Searches probably run while someone is typing, so this path should be cheap. Please make a search stop allocating memory for the text of the rows. Results must stay exactly as they are today: the same rows, in the same order, for any query.

The cost sits in matches. For each row it creates a std::vector<std::string>, and appendRowWords fills that vector with lower-cased copies of the words in the title and the keywords. Only then does matches look at the query words. All those strings are thrown away when matches returns, and the next row starts again from nothing. The palette window reaches this code through the wasm binding, and it probably searches on each change of the query text, so the same constant text is copied over and over.

The order of the steps makes it worse. The splitting is done before the loop over queryWords, so it is paid in full whatever the query holds. A blank query gives an empty queryWords, the loop body never runs, and matches returns true after building a word list that nobody reads. A row that fails on its first query word has also had all of its title and keywords split beforehand, although the decision needs no stored list.

None of the copies is needed. The test is whether a row word begins with the query word, and that can be answered on the original characters. I walk over the text, notice where a word starts, and compare from there while lower-casing one character at a time with lowerAscii. The table text is a std::string_view already, so the scan needs two positions and a flag that says whether the previous character belonged to a word.

The obvious alternative is to split all rows once and keep the words for later searches. That would also remove the repeated work, but it adds state with a lifetime and an initialisation moment to a file whose data is otherwise constant, and it holds a second form of the same text in memory. Scanning in place is simpler, and for titles and keyword lists this short I expect the character comparisons to cost very little.

I put the character rule into isRowWordChar, with the same three tests appendRowWords uses today: a to z, 0 to 9, and the slash. The scan goes into hasWordWithPrefix, which takes one text and one prefix. The title and the keywords are scanned separately, and that agrees with the present behaviour, because appendRowWords closes its last word at the end of each text. No word can therefore run from the title into the keywords.

The text "Count-in on/off" shows that the answers agree. Today it is split into "count", "in" and "on/off", and the query word "on" is found because compare succeeds on "on/off". With the scan, the capital C at position 0 starts a word, but "c" differs from "o". The "ou" inside "Count" is never tried, since position 1 is not a word start. The "i" after the hyphen fails as well, and the "o" at position 9 starts a word whose first two characters are "on", so the answer is again true. The query word "ff" is refused both ways, because it occurs only inside "on/off".

There is one trap. The query is split at white space only, so "count-in" arrives as a single query word. Today it matches nothing in that title, because the row words are "count" and "in" and neither begins with "count-in". A plain in-place comparison would start at the capital C, run straight across the hyphen and report a match. That would be a change in results, so the scan must never see a prefix that contains a separator.

I settle this in searchCommands, right after lowerQueryWord has done its work. If a lower-cased query word holds any character that isRowWordChar refuses, no row can match, and the function returns an empty result at once. This keeps today's answer for "count-in" and also skips the whole table for such a query. The same check covers the non-ASCII characters that lowerQueryWord leaves in place, while the Kelvin sign has already become "k" by then and goes on to match as before. The check uses std::all_of, so <algorithm> has to be included.

The scan also relies on the prefix not being empty. Its loop runs while the position plus the prefix length is at most the text length, which guarantees that every character it reads lies inside the text, provided the prefix has at least one character. splitEcmaWords answers no words for a blank text, and lowerQueryWord writes at least one byte for each character it decodes, so an empty prefix should not arise. I state the requirement in the comment on hasWordWithPrefix. The same bound means that a word starting too close to the end is not compared at all, which agrees with compare reporting a difference for a shorter row word.

The result vector is the remaining allocation that can repeat. A blank query pushes every row, so found grows several times on the way. Reserving paletteCommands.size() pointers up front replaces that growth with a single allocation. The price is that a query of valid words that hits nothing now allocates once where it allocated nothing before. I accept that, because the block is small and the word lists that disappear cost far more.

For a blank query the new behaviour is therefore simple: queryWords is empty, the validity check has nothing to look at, matches returns true without reading a title, and the table comes back in order. Because the table loop itself is unchanged, the order of hits does not move. The comment above lowerQueryWord should also say what now happens to a word that still holds a non-ASCII character, since the refusal takes place in searchCommands.

The existing tests already check that an empty query and one made of blanks list all ids, and they compare the ids for a set of queries. The cases most worth pinning down are "count-in" giving no rows, a query word found only in the middle of a row word giving no match, "on/off" still matching across the slash, and a word that equals the last word of a title or keyword list, which exercises the loop bound. The benchmark that searches for "tempo bpm" is the natural place to measure the gain, and I would still run it before claiming a figure.

@@ -6,6 +6,8 @@
  * handlers, filed by argument name.
  */
 #include "editor/palette/palette_table.h"
+
+#include <algorithm>
 
 #include "json/ecma.h"
 #include "util/ascii.h"
@@ -52,33 +54,38 @@
     {.name = "string", .label = "String", .placeholder = "E, A, D, G, C, B (low)…"}};
 constexpr PaletteArg pluckArgs[] = {{.name = "pattern", .label = "Pattern", .placeholder = "im, mi, pima…"}};
 
-// Search words of a row: lower-cased, split at every run of characters other
-// than a–z, 0–9 and "/". The table is ASCII apart from "…", whose bytes are
-// separators like any other non-ASCII byte.
-void appendRowWords(std::string_view text, std::vector<std::string>& words) {
-  // Collects one word at a time: "Count-in on/off" gives "count", "in" and "on/off", as the hyphen
-  // separates and the slash does not. Words are added to those already in the list, which lets the
-  // caller gather title and keywords together.
-  std::string word;
-  for (char c : text) {
-    c = lowerAscii(c);
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/') {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is emptied before the next word
-      // starts.
-      word.clear();
+// Whether a lower-cased character belongs to a search word. The search words of a row are the runs
+// of these characters in its lower-cased title and keywords. The table is ASCII apart from "…",
+// whose bytes are separators like any other non-ASCII byte.
+constexpr bool isRowWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
+}
+
+// Whether some search word of `text` begins with `prefix`: "sig" matches "signature", "nature" does
+// not. The text is read in place, so nothing is allocated. `prefix` must be non-empty and hold only
+// characters that isRowWordChar accepts; it then cannot match across a separator.
+bool hasWordWithPrefix(std::string_view text, std::string_view prefix) {
+  bool inWord = false;
+  // A word that starts too near the end to hold the prefix is not tried.
+  for (std::size_t at = 0; at + prefix.size() <= text.size(); ++at) {
+    const bool wordChar = isRowWordChar(lowerAscii(text[at]));
+    // Compares at word starts only. "Count-in on/off" has three of them, "count", "in" and
+    // "on/off", as the hyphen separates and the slash does not.
+    if (wordChar && !inWord) {
+      std::size_t n = 0;
+      while (n < prefix.size() && lowerAscii(text[at + n]) == prefix[n]) ++n;
+      if (n == prefix.size()) return true;
     }
-  }
-  // A text that ends in a letter, digit or slash has no separator to close its last word.
-  if (!word.empty()) words.push_back(std::move(word));
+    inWord = wordChar;
+  }
+  return false;
 }
 
 // A query word lower-cased as String.prototype.toLowerCase would, as far as
 // it matters here: row words hold only a–z, 0–9 and "/", and the only
 // non-ASCII letter that lower-cases into those is the Kelvin sign (to "k").
-// Other non-ASCII characters stay and can match nothing.
+// Other non-ASCII characters stay, and searchCommands answers a word that
+// holds one with no rows.
 std::string lowerQueryWord(std::string_view word) {
   std::string out;
   std::size_t pos = 0;
@@ -99,24 +106,12 @@
 }
 
 bool matches(const PaletteCommand& row, const std::vector<std::string>& queryWords) {
-  std::vector<std::string> words;
-  appendRowWords(row.title, words);
-  if (row.keywords) appendRowWords(*row.keywords, words);
   // The query words may stand in any order, and one row word may satisfy several of them. "time"
   // finds both the section row and the time signature row; "time sig" finds only the second, as no
   // word of the section row begins with "sig".
   for (const std::string& q : queryWords) {
-    bool found = false;
-    for (const std::string& w : words) {
-      // A prefix test: "sig" matches "signature", "nature" does not. When the row word is shorter
-      // than `q`, compare sees only what is there and reports a difference, so no length check is
-      // needed.
-      if (w.compare(0, q.size(), q) == 0) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    if (hasWordWithPrefix(row.title, q)) continue;
+    if (!row.keywords || !hasWordWithPrefix(*row.keywords, q)) return false;
   }
   return true;
 }
@@ -189,8 +184,15 @@
 
 std::vector<const PaletteCommand*> searchCommands(std::string_view query) {
   std::vector<std::string> queryWords = splitEcmaWords(query);
-  for (std::string& w : queryWords) w = lowerQueryWord(w);
+  for (std::string& w : queryWords) {
+    w = lowerQueryWord(w);
+    // A query is split at white space only, so a word may hold characters that no row word has, as
+    // "count-in" does. It begins no row word, and the table need not be read.
+    if (!std::all_of(w.begin(), w.end(), isRowWordChar)) return {};
+  }
   std::vector<const PaletteCommand*> found;
+  // Room for every row, so that a short or blank query does not regrow the list.
+  found.reserve(paletteCommands.size());
   // Hits come out in table order, with no ranking. A blank query rules out no row, so it lists the
   // whole table.
   for (const PaletteCommand& row : paletteCommands) {
